When an exception is caught inside GetSerialPortName, GetSerialPortPath, GetError, GetNumDevices or GetReport, the caller gets the failure value, but the text buffer, device count or report length may still hold whatever was there before. A caller that reads the output without checking the result then works with stale data, such as an earlier port name or device count. In that case these exports should leave an empty text, a count of 0 and a report length of 0. Return values, null-handle behaviour and outputs of calls that end without an exception must stay as they are.

The exports promise that no C++ exception crosses the C boundary, and guardExport keeps that promise by returning a failure value and noting the exception in the handle's error text. That covers only the return value. The five exports in question also write through pointers supplied by the caller, and nothing in the guard knows about those pointers. If the body throws, the caller's memory holds whatever it held before, or whatever the body wrote before it threw.

GetNumDevices shows the gap most clearly. Its comment says that the caller sees 0 devices alongside the failure status, and that is true when the object's GetNumDevices returns a failure, because n is then 0 and is copied to *count. An exception leaves the lambda before the copy, so the caller gets status 1 and an untouched count. The text exports have a similar problem: noLength is returned, but nothing in the wrapper makes the buffer an empty string to match a length of 0.

This matters because the application does not always look at the result. It calls IxaAudio_GetSerialPortName for each port and discards the returned length, and it calls IxaAudio_GetNumDevices in the same way without testing the status. In both places the output is probably the only thing it goes on to use, so a stale output passes for a real answer.

Take a caller whose count variable holds 7 when the object's GetNumDevices throws. Today the export returns 1 and the variable still holds 7. With the new behaviour it returns 1 and the variable holds 0. Likewise, if a buffer of 64 bytes holds "left" and the body of GetSerialPortName throws before writing anything, today the result is 0 and the buffer still reads "left"; afterwards the result is still 0 and the buffer reads as an empty string.

I want the clearing to happen only on an exception, so I put it in a second helper, onHandleWithOutputs, layered on onHandle. It wraps the body in a try block, runs a clearing callable supplied by the export, and rethrows. The rethrow lets guardExport handle the exception exactly as before, so the failure value and the internal error line do not change. Comparing the result with the failure value after the call would not work, because a body can return noLength or statusFailure by itself, and in that case the outputs belong to the object. Clearing every output before the call would be simpler, but it would also change what a null handle leaves behind, and it would touch buffers that the object may deliberately leave alone.

The null handle needs no special treatment in the new helper. onHandle never runs the body on a null object, so the try block is never entered and the outputs stay untouched. I state that in the helper's comment, because the return value for a null handle reads as success in the int exports and someone could otherwise expect the outputs to be cleared there too.

The clearing code must itself be safe for any arguments that the exports accept. clearText writes a terminator only when the buffer is non-null and bufferSize is greater than 0, so a size of 0 or a negative size writes nothing. The count and length pointers are checked for null before 0 is stored. GetReport clears both its buffer and its length, since a partly written report with a length of 0, or an empty text with an old length, would be contradictory. A report that is only half copied when the exception arrives is therefore given up, which suits a call that returns 1.

A test should make the body throw and check the outputs together with the return value. The object's replyWait is replaceable, so a function that throws there can probably drive GetNumDevices into this path, provided the reply is slow enough for the wait to be used. The test should start with a non-zero count and expect 1 and 0, and then repeat the call with a null count pointer. A companion case with a null handle should show that a prefilled buffer and count keep their contents.

@@ -28,6 +28,33 @@
     // receives the object.
     return IxaAudio::guardExport(ixa, function, failure, [&] { return body(*ixa); });
 }
+
+// Makes the caller's buffer an empty text, if it has room for one.
+void clearText(char* buffer, int bufferSize) noexcept
+{
+    if (buffer != nullptr && bufferSize > 0)
+        buffer[0] = '\0';
+}
+
+// Like onHandle, for exports that also write to the caller's memory: when the body throws,
+// clearOutputs runs before the guard turns the exception into the failure value. A null handle
+// never reaches the body, so the outputs then stay as they are.
+template <typename Result, typename ClearOutputs, typename Body>
+Result onHandleWithOutputs(void* handle, const char* function, Result failure, ClearOutputs&& clearOutputs,
+                           Body&& body) noexcept
+{
+    return onHandle(handle, function, failure, [&](IxaInterface& ixa) {
+        try
+        {
+            return body(ixa);
+        }
+        catch (...)
+        {
+            clearOutputs();
+            throw;
+        }
+    });
+}
 } // namespace
 
 void* IxaAudio_GetHandle(void)
@@ -60,14 +87,14 @@
 
 int IxaAudio_GetSerialPortName(void* handle, int index, char* buffer, int bufferSize)
 {
-    return onHandle(handle, "GetSerialPortName", noLength,
-                    [&](IxaInterface& ixa) { return ixa.GetSerialPortName(index, buffer, bufferSize); });
+    return onHandleWithOutputs(handle, "GetSerialPortName", noLength, [&] { clearText(buffer, bufferSize); },
+                               [&](IxaInterface& ixa) { return ixa.GetSerialPortName(index, buffer, bufferSize); });
 }
 
 int IxaAudio_GetSerialPortPath(void* handle, int index, char* buffer, int bufferSize)
 {
-    return onHandle(handle, "GetSerialPortPath", noLength,
-                    [&](IxaInterface& ixa) { return ixa.GetSerialPortPath(index, buffer, bufferSize); });
+    return onHandleWithOutputs(handle, "GetSerialPortPath", noLength, [&] { clearText(buffer, bufferSize); },
+                               [&](IxaInterface& ixa) { return ixa.GetSerialPortPath(index, buffer, bufferSize); });
 }
 
 bool IxaAudio_SetSerialPortIndex(void* handle, int index)
@@ -80,19 +107,25 @@
 
 int IxaAudio_GetError(void* handle, char* buffer, int bufferSize)
 {
-    return onHandle(handle, "GetError", noLength,
-                    [&](IxaInterface& ixa) { return ixa.GetError(buffer, bufferSize); });
+    return onHandleWithOutputs(handle, "GetError", noLength, [&] { clearText(buffer, bufferSize); },
+                               [&](IxaInterface& ixa) { return ixa.GetError(buffer, bufferSize); });
 }
 
 // -- device count, collection, power, volume and properties --
 
 int IxaAudio_GetNumDevices(void* handle, int* count)
 {
-    return onHandle(handle, "GetNumDevices", statusFailure, [&](IxaInterface& ixa) {
+    const auto clearCount = [&] {
+        if (count != nullptr)
+            *count = 0;
+    };
+
+    return onHandleWithOutputs(handle, "GetNumDevices", statusFailure, clearCount, [&](IxaInterface& ixa) {
         // A local count: a failed count must not reset numDevices.
         int n = 0;
         // GetNumDevices sets n to 0 on failure, so the caller sees 0 devices alongside the failure
-        // status; a null count pointer just skips the copy.
+        // status; a null count pointer just skips the copy. An exception skips it too, and
+        // clearCount then writes the 0.
         const int result = ixa.GetNumDevices(n);
         if (count != nullptr)
             *count = n;
@@ -176,7 +209,13 @@
 
 int IxaAudio_GetReport(void* handle, char* buffer, int bufferSize, int* length)
 {
+    const auto clearReport = [&] {
+        clearText(buffer, bufferSize);
+        if (length != nullptr)
+            *length = 0;
+    };
+
     // The buffer, its size and the length pointer are forwarded unchanged.
-    return onHandle(handle, "GetReport", statusFailure,
-                    [&](IxaInterface& ixa) { return ixa.GetReport(buffer, bufferSize, length); });
-}
+    return onHandleWithOutputs(handle, "GetReport", statusFailure, clearReport,
+                               [&](IxaInterface& ixa) { return ixa.GetReport(buffer, bufferSize, length); });
+}
